The camera selector tests barely pin down where a view's clip planes and clear colour come from. The rig test sets and checks only the near plane, with one camera in the scene, so a wrong far plane or clear colour on a rig's view would pass there.

Please cover near, far and clear colour when a rig supplies the view, and show that they follow the live camera of highest depth as cameras and the director switch on and off. Also cover a live rig in a scene with no camera, which should still supply a usable view.

The rule I want to pin is the one CameraSelector documents: near plane, far plane and clear colour come from the live Camera of highest depth when there is one, even while a CameraRig is the source. A CameraRig has no such fields of its own, so a view taken from a rig combines two components. That combination is easy to get half right, for example by copying one field and forgetting the others.

In the rig test, the scene has one camera, "Main", and the only field of it that is changed is nearClip, set to 0.1f. The assertion on view.nearClip, with its message that clipping still comes from the camera, is the only one in that area about camera-owned values. The message promises more than the check delivers, because clipping also includes the far plane, and the clear colour is left out.

Checking farClip against the unchanged camera would not help, because Camera and CameraView start with the same defaults: 0.3 for near, 1000 for far and the same sky colour. Suppose the selector copied nearClip but forgot farClip. Under the present lines the view has a farClip of 1000 whether it was copied or not, so nothing can tell the two cases apart. Once the camera has a farClip of 250, a forgotten copy gives 1000 against an expected 250 and the test fails. The same reasoning applies to the clear colour, so that test needs distinct values for both fields as well as two more assertions. The existing near plane check stays as it is.

One camera also cannot show which camera is consulted. For that I want a separate test with two cameras whose near, far and clear colour all differ: a play camera at depth 1 with planes 0.1 and 250, and a minimap camera at depth -1 with planes 2 and 80. With the director on and one live rig, the source is the rig and the view must have the planes 0.1 and 250. When the play camera's object goes inactive, the source must still be the rig, but the planes must become 2 and 80. This second step matters most, because the values change while the source does not.

The same test then turns the director off, which makes the minimap camera the source with its own values, and brings the play camera back, which must take over both the source and the values. That covers the plain camera path with the same comparison. I prefer a dedicated test to extra assertions in a test about who wins the view, since a failure then names the rule that broke.

The three comparisons recur at each step, so they belong in a fixture helper beside source(). It takes a fresh view, as source() does, and compares it with a given Camera. An expectation inside a helper reports the helper's line and not the caller's, so the helper also takes a short description of the situation and adds it to each of its messages. The rig test already holds a view, so two direct assertions on that view are enough there.

The remaining case is a live rig with no camera at all. The documented rule makes the rig the source, and the camera-owned values have nowhere to come from. I expect the CameraView defaults to remain, but the documentation does not state exact numbers for this case. The test should therefore require only what a usable projection needs: a near plane above 0 and a far plane beyond it. It also checks that the rig is the source and that the position is the rig's own, (1, 2, 3), since neither a follow target nor an offset is set.

All of this relies on behaviour that the camera headers already describe, so I expect every check to hold with the program as it stands. I leave cameras of equal depth out, because that is a question of which camera is chosen and not of what is taken from it. No run of frames is needed either, since each check asks for the view directly after the switch.

@@ -38,6 +38,14 @@
     // Gives the address of the component behind a freshly taken view, null when there is none.
     // Camera and CameraRig pointers convert to Component for the comparison.
     static const Component* source() { return CameraSelector::currentView().source.get(); }
+    // Checks that a freshly taken view has the clip planes and clear colour of the given camera,
+    // whichever component is its source.
+    static void expectClippingAndClearOf(const Camera& c, const char* when) {
+        const CameraView view = CameraSelector::currentView();
+        EXPECT_FLOAT_EQ(view.nearClip, c.nearClip) << when;
+        EXPECT_FLOAT_EQ(view.farClip, c.farClip) << when;
+        EXPECT_EQ(view.clearColor, c.clearColor) << when;
+    }
 };
 
 TEST_F(CameraSelectorTest, WithNoCameraAtAllTheViewIsASaneDefault) {
@@ -104,7 +112,10 @@
 
 TEST_F(CameraSelectorTest, ARigViewsFromItsFollowTargetPlusOffsetTowardsItsLookAtTarget) {
     Camera& play = camera("Main", 0, {});
+    // None of these is a default, so a value that is not taken from the camera would show.
     play.nearClip = 0.1f;
+    play.farClip = 250;
+    play.clearColor = {0.1f, 0.2f, 0.3f, 1};
     scene().createObject("CameraBrain").addComponent<CameraDirector>();
     SceneObject& girl = scene().createObject("Girl");
     girl.transform().setPosition({4, 0, 4});
@@ -124,11 +135,51 @@
     EXPECT_NEAR(forward.z, 1, 1e-5);
     EXPECT_FLOAT_EQ(view.fieldOfView, 35);
     EXPECT_FLOAT_EQ(view.nearClip, 0.1f) << "clipping still comes from the camera";
+    EXPECT_FLOAT_EQ(view.farClip, 250) << "the far plane as well as the near one";
+    EXPECT_EQ(view.clearColor, play.clearColor) << "and so does the clear colour";
 
     close.lookAt = nullptr;
     close.gameObject().transform().setEulerAngles({0, 90, 0});
     const Vec3 own = forwardOf(CameraSelector::currentView().rotation);
     EXPECT_NEAR(own.x, 1, 1e-5) << "without a look-at target the rig keeps its own rotation";
+}
+
+TEST_F(CameraSelectorTest, ClippingAndClearColourFollowTheDeepestLiveCameraWhateverTheSource) {
+    Camera& play = camera("PlayerMainCamera", 1, {});
+    play.nearClip = 0.1f;
+    play.farClip = 250;
+    play.clearColor = {0.1f, 0.2f, 0.3f, 1};
+    Camera& minimap = camera("MinimapCamera", -1, {0, 50, 0});
+    minimap.nearClip = 2;
+    minimap.farClip = 80;
+    minimap.clearColor = {0, 0, 0, 1};
+    CameraRig& cut = rig("CutCam", 10, {1, 1, 1});
+    SceneObject& brain = scene().createObject("CameraBrain");
+    brain.addComponent<CameraDirector>();
+
+    EXPECT_EQ(source(), &cut);
+    expectClippingAndClearOf(play, "rig as source, both cameras live");
+    // The source stays the same here while the camera behind the clipping changes.
+    play.gameObject().setActive(false);
+    EXPECT_EQ(source(), &cut);
+    expectClippingAndClearOf(minimap, "rig as source, play camera off");
+
+    brain.setActive(false);
+    EXPECT_EQ(source(), &minimap);
+    expectClippingAndClearOf(minimap, "director off, play camera off");
+    play.gameObject().setActive(true);
+    EXPECT_EQ(source(), &play);
+    expectClippingAndClearOf(play, "director off, both cameras live");
+}
+
+TEST_F(CameraSelectorTest, ARigSuppliesAUsableViewInASceneWithoutAnyCamera) {
+    scene().createObject("CameraBrain").addComponent<CameraDirector>();
+    CameraRig& only = rig("OnlyCutCam", 10, {1, 2, 3});
+    EXPECT_EQ(source(), &only);
+    const CameraView view = CameraSelector::currentView();
+    EXPECT_EQ(view.position, Vec3(1, 2, 3));
+    EXPECT_GT(view.nearClip, 0);
+    EXPECT_GT(view.farClip, view.nearClip);
 }
 
 TEST_F(CameraSelectorTest, ScreenPositionsBecomeFractionsOfTheScreen) {
